The value formatting tests never check the public Fixed function by itself, so a fault in its rounding could only show up through other formatters. Pin down its documented behaviour directly: decimal half rounding, no negative zero, plain notation, and "." for infinities and NaN.

The header value_format.h offers five functions: Fixed, Statistic, Numeric, String and Field. The using declarations here bring in Field, Numeric and Statistic, and String is called by its qualified name, but Fixed has no direct case. The other formatters probably reach its rounding code internally, yet that is an inference. A failure seen only through them would also leave open whether the rounding or the layout around it is wrong.

Fixed has its own contract, and that contract is short enough to test as a table. It rounds half away from zero on the shortest decimal text of the double, never shows a negative zero, stays in plain decimal notation, and shows "." for values that are not finite. I prefer a separate test with a small local Case struct to more rows in the Statistic table, because Statistic takes a percent flag and has its own rule for very large values. The local struct and loop also match how the neighbouring tests are written.

The most telling input is 2.675 with two decimals. The double lies slightly below the decimal half, so rounding its exact binary value gives 2.67, while the documented result is "2.68". At present no assertion calls Fixed with it; the new table does, and includes -2.675 for the negative side. Another is -0.001 with two decimals, which must give "0.00" and not "-0.00". The value 999.95 with one decimal makes the carry run through every digit and lengthen the integer part, giving "1000.0".

For large values I use 1e21 with no decimals, which must be written out as a one and 21 zeros. Both infinities and NaN must give ".". I leave SYSMIS out, because it is a finite double and the header promises nothing about it for Fixed. The failure message prints the value and the decimals, so a failing row can be identified.

@@ -11,6 +11,7 @@
 namespace {
 
 using host::valuefmt::Field;
+using host::valuefmt::Fixed;
 using host::valuefmt::Numeric;
 using host::valuefmt::Statistic;
 
@@ -246,6 +247,26 @@
   for (const Case& c : cases) EXPECT_EQ(host::valuefmt::String(c.value, c.format), c.expected) << c.value;
 }
 
+// Fixed is the rounding alone, with no field around it: half away from zero on the shortest decimal
+// text (2.675 gives 2.68), no sign on a zero, plain notation, and "." for what is not finite.
+TEST(OutputValueFormat, FixedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {2.675, 2, "2.68"},     {-2.675, 2, "-2.68"},  {2.5, 0, "3"},
+      {-0.001, 2, "0.00"},    {-0.0, 0, "0"},        {999.95, 1, "1000.0"},
+      {1234.5, 2, "1234.50"}, {1e21, 0, "1000000000000000000000"},
+      {inf, 2, "."},          {-inf, 2, "."},        {std::nan(""), 2, "."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+  }
+}
+
 // Statistic takes decimals and a percent flag instead of a print format. It rounds half away from
 // zero (12.5 gives 13, -0.5 gives -1), appends a percent sign, drops negative zero, and goes
 // scientific once the integer part would pass 37 digits, so 1e36 stays fixed and 1e37 does not.
